When a user presses Ctrl-C during a long command, or sends it SIGTERM, the command gives no sign that it has taken the signal. It looks hung while it winds down, and nobody is told that repeating the same signal ends it immediately. Please show a short notice on standard error that says the command is stopping and how to end it at once, worded for whichever of the two signals arrived. It should appear only when the command is in the foreground of its terminal. Redirected error output must stay as it is, and the notice must never delay the stop.

OnSignal does two things today: it stores the signal number in received and sets requested. Long loops poll that flag, so the stop comes at the next poll and not at the keypress. In between, the handler prints nothing, and the user cannot tell a command that is winding down from one that ignored the key. The action is also installed with SA_RESETHAND, so a second signal of the same kind has its default effect and ends the process. That is useful, but only to someone who has read the source.

The handler is the right place for the notice, because it is the only code that runs at the moment the signal is taken. Callers turn the interrupt into an exit status of 128 plus the signal number, but they get there only after the work has stopped, which is too late to reassure anyone. Printing from the polling loops would repeat the same text in several commands and would still wait for the next poll.

Code in a signal handler may use only async-signal-safe functions, which rules out stdio and iostreams. The functions tcgetpgrp, getpgrp, poll and write are all on the POSIX list of safe ones. The two texts are constexpr string views, so nothing is formatted or allocated when the signal arrives. The handler still shares nothing but lock-free atomics with the rest of the program, and I reword the static_assert message to say exactly that, since the handler now reads constants as well.

The notice is for a person at a terminal, so I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). This is better than isatty for two reasons. It fails with -1 for a file or a pipe, so redirected error output gets no extra bytes. It also differs for a job in the background, where the text would land in the middle of the shell prompt and, with the terminal's tostop setting, the write would suspend the job. Doing the comparison in the handler rather than once in the constructor means that a job moved between foreground and background is judged by where it is when the signal comes.

A write to a terminal can block, for example when output is paused with Ctrl-S and SIGTERM arrives from elsewhere. A handler stuck in that write would keep its thread from stopping, which is worse than silence. A poll with a zero timeout asks first whether the terminal accepts output, and the notice is skipped if it does not. The flag is set before any of this, so other threads can see the request without waiting for the terminal.

These calls can change errno, and the handler can interrupt code that has just had a system call fail and is about to read errno. With standard error in a file, tcgetpgrp would leave ENOTTY there. OnSignal therefore saves errno on entry and restores it before it returns.

SA_RESETHAND resets each signal separately. After a Ctrl-C, a second Ctrl-C ends the process, but a first SIGTERM still goes to OnSignal. One shared text that promised "any second signal" would be wrong, so each signal has its own text naming the one to repeat. If both arrive, both notices appear, and each is true. I also put both signals in sa_mask, so that on one thread the second kind waits until the first notice is out instead of cutting into it.

Take a command in the foreground with standard error on the terminal. Today Ctrl-C shows at most the terminal's own ^C echo. With the new lines, received becomes SIGINT, requested becomes true, and "Stopping. Press Ctrl-C again to end at once." appears on its own line, because the text starts with a newline. With standard error sent to a file, tcgetpgrp returns -1, which never equals a process group, so the file gets nothing from the handler, just as today. In both cases the stored signal and flag are the same as before.

A test needs a pseudo-terminal: start a command as its foreground process group, send SIGINT and expect the Ctrl-C text, then do the same with SIGTERM and its own text. A second test should capture standard error through a pipe and check that neither text appears. It is also worth checking that errno is unchanged after a signal raised with standard error redirected, since that mistake would rarely show up in ordinary use.

@@ -1,11 +1,13 @@
 #include "InterruptGuard.h"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace dla::tools {
 namespace {
@@ -13,14 +15,41 @@
 std::atomic<bool> requested{false};
 std::atomic<int> received{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "the signal handler may only touch lock-free atomics");
+              "the signal handler may share only lock-free atomics with the rest of the program");
+
+// What the user reads when a signal is taken. Each names the signal to repeat,
+// because SA_RESETHAND restores the default action of that signal alone. The
+// leading newline leaves the terminal's ^C echo or a progress line behind.
+constexpr std::string_view interruptNotice = "\nStopping. Press Ctrl-C again to end at once.\n";
+constexpr std::string_view terminateNotice =
+    "\nStopping on SIGTERM. A second SIGTERM ends the command at once.\n";
 
 struct sigaction previousInt;
 struct sigaction previousTerm;
 
+// Tells a user at the terminal that the signal was taken. Runs in the signal
+// handler, so it makes async-signal-safe calls only.
+void Notify(int signal) noexcept {
+  // Not for a file or a pipe (tcgetpgrp fails), nor for a background job,
+  // whose notice would land in the shell's prompt.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // A paused terminal would block the write and with it the stop.
+  struct pollfd terminal {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  const std::string_view notice = signal == SIGINT ? interruptNotice : terminateNotice;
+  // A notice that cannot be written is no reason to do anything else.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 extern "C" void OnSignal(int signal) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
   received.store(signal, std::memory_order_relaxed);
   requested.store(true, std::memory_order_relaxed);
+  // After the flag, so that other threads need not wait for the terminal.
+  Notify(signal);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -30,7 +59,11 @@
   received.store(0);
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // Neither signal interrupts the handler of the other, so that one notice
+  // does not cut into the other.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   // Without SA_RESTART: a write blocked on a full pipe, or a wait for the
   // plotting program, returns EINTR at once instead of holding the signal
   // until the reader drains the pipe.
